The template check writes the same rectangle arithmetic out in several forms. Whether a control lies within the dialog and whether it lies within its group box are the same question, yet each has its own comparisons over positions and sizes. State containment once and use it for both, so the two checks cannot drift apart. The problems reported, their wording and their order must stay as they are.

TemplateProblems asks two containment questions. For a group box it calls Inside, which compares x, y, x + cx and y + cy of two TControlSpec values. For the dialog it spells out the negated form by hand, with four comparisons against -1, t.cx + 1 and t.cy + 1. The cause is the parameter type: Inside accepts only controls, and the dialog with its allowed overhang is not a control. Overlaps rebuilds the same sums of position and size once more.

I want a small struct, TArea, that holds the four edges, and AreaOf to make one from a control. Inside and Overlaps then compare edges, and the dialog check becomes a call to Inside with an area from -1, -1 to t.cx + 1, t.cy + 1. I could instead fill a temporary TControlSpec for the dialog and leave Inside alone, but that would need an invented id and kind, and a width of t.cx + 2 to express a right edge of t.cx + 1. Edges state the tolerance directly, and the existing comment about one unit of overhang still describes it.

The boundaries must not move. In a dialog 100 wide, a control at x 60 with cx 41 ends at 101. Today 101 > 101 is false, so it passes the horizontal test, and with edges 101 <= 101 holds, so it still passes. With cx 42 it ends at 102 and is reported both ways. A control at x -1 is accepted on the left both ways, because the present test is x < -1 and the new one is left >= -1. The branch for a missing rectangle still comes first, so a control without a size still gets only that sentence of the two.

In the group box loop I compute the area of the box once and the area of each candidate once, after skipping decorative controls and group boxes. The comparison &spec != &box can go: the outer loop only gets that far for a GroupBox, and the inner loop already leaves out every control of that kind, the box itself included. For a box from x 10 to 60, a control from 50 to 70 at the same height overlaps it, since 50 < 60 and 10 < 70, but is not inside, since 70 exceeds 60, so it is reported as before. A control starting at 60 fails 60 < 60 and is left alone, so touching still does not count as overlapping.

The window code acts on any non-empty result and the template test goes through the sentences, so texts and order have to stay put; both loops still visit t.controls in the same sequence. A test should pin the edges: a control ending at 101 and one ending at 102 in a dialog 100 wide, one starting at -1 and one at -2, and a group box with one control that crosses its right edge and another that only touches it.

@@ -24,17 +24,27 @@
     return "control " + std::to_string(spec.id) + (spec.text && *spec.text ? std::string(" \"") + spec.text + "\"" : "");
 }
 
-bool Inside(const TControlSpec& inner, const TControlSpec& outer)
+// The edges of a rectangle in dialog units: one at x 10 that is 50 wide has its right edge at 60.
+struct TArea {
+    int left, top, right, bottom;
+};
+
+TArea AreaOf(const TControlSpec& spec)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
-           inner.y + inner.cy <= outer.y + outer.cy;
+    return {spec.x, spec.y, spec.x + spec.cx, spec.y + spec.cy};
+}
+
+bool Inside(const TArea& inner, const TArea& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Rectangles that only touch do not overlap: one that ends at x 60 is clear of one that starts
 // there.
-bool Overlaps(const TControlSpec& a, const TControlSpec& b)
+bool Overlaps(const TArea& a, const TArea& b)
 {
-    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -85,7 +95,7 @@
         // 101, not at 102.
         if (spec.cx <= 0 || spec.cy <= 0)
             problems.push_back(Named(spec) + " has no rectangle");
-        else if (spec.x + spec.cx > t.cx + 1 || spec.y + spec.cy > t.cy + 1 || spec.x < -1 || spec.y < -1)
+        else if (!Inside(AreaOf(spec), TArea{-1, -1, t.cx + 1, t.cy + 1}))
             problems.push_back(Named(spec) + " lies outside the dialog");
         if (spec.limit != 0 && spec.kind != ControlKind::Edit)
             problems.push_back(Named(spec) + " has a text limit but is no edit");
@@ -107,13 +117,17 @@
     for (const TControlSpec& box : t.controls) {
         if (box.kind != ControlKind::GroupBox)
             continue;
+        const TArea boxArea = AreaOf(box);
         // Only a partial overlap is a fault. In a box from x 10 to 60, a control from 50 to 70 at
         // the same height sticks out; one from 60 on merely stands beside it.
-        for (const TControlSpec& spec : t.controls)
-            if (&spec != &box && !Decorative(spec.kind) && spec.kind != ControlKind::GroupBox &&
-                Overlaps(spec, box) && !Inside(spec, box))
+        for (const TControlSpec& spec : t.controls) {
+            if (Decorative(spec.kind) || spec.kind == ControlKind::GroupBox)
+                continue;
+            const TArea area = AreaOf(spec);
+            if (Overlaps(area, boxArea) && !Inside(area, boxArea))
                 problems.push_back(Named(spec) + " sticks out of the group box \"" +
                                    (box.text ? box.text : "") + "\"");
+        }
     }
     return problems;
 }
